When one of the TMDS settings EQ, CTLE_SEL, VOD, SLEW_3G, SLEW_6G or TERM is out of range, the path reference just becomes invalid, and nobody can tell which setting caused it. Please have construction report, on the usual error channel, each of these that is out of range, with its value and the accepted range. Which settings are accepted must not change.

The constructor turns six model parameters into indices with `Select` and folds twelve comparisons into the single flag `m_valid`. Once that expression is evaluated, the information about which comparison failed is gone. The two slew settings make this harder to work out by hand, because SLEW_3G counts from 2 and SLEW_6G from 3, so a value that is fine for one can be wrong for the other.

I want the report to come from the point where the parameter, its offset and its input count are all known. A file-local helper, `SelectInput`, can take the name, the value, the first accepted setting and the number of inputs. It returns the index, or -1 after posting an error. The alternative is to keep the present expression and add a second block of checks that only runs on failure, but that would state every bound twice and the two copies could drift apart. A helper in an unnamed namespace also leaves the class interface alone. For output I use `DFErrorHandler::PostError`, which is how blocks in this program report faults, and I pass the model as the block concerned.

Take EQ at 16. Today `eq` is 16, `eq < 16` is false and `m_valid` becomes false without any text. With the helper, `eq` is -1, `m_valid` is still false, and the error reads "EQ = 16 selects no input; the accepted settings are 0 to 15." For SLEW_3G at 5, the shifted value is 3, which fails `slew3g < 3` today. The new message gives the value as 5 and the range as 2 to 4, so it speaks in the units the user set rather than in the shifted index.

Acceptance has to stay exactly as it is. The helper subtracts `first` before calling `Select`, just as the slew lines do now, and for the other four parameters it subtracts zero. Rounding therefore happens on the same number as before. This matters at halves: SLEW_3G at 1.5 becomes -0.5, which rounds away from zero to -1 and is rejected. For that reason the message lists the accepted settings instead of claiming that the value must round into the range, since 1.5 on its own would round to 2. A NaN becomes the lowest int in `Select`, so it is still rejected, and it is reported as well.

The six calls are separate statements, so two wrong settings produce two messages instead of stopping at the first. Replacing an out-of-range index with -1 is harmless as long as nothing uses the indices once `m_valid` is false, which the constructor's later code should already ensure. A test should pin down both ends of each range, with one value just outside on either side, and check that the error text names the right parameter. It should also confirm that valid settings post nothing from this check, and that a model with two bad settings gets both reported.

@@ -8,9 +8,31 @@
 #include "TmdsPathReference.h"
 
 #include <array>
+#include <sstream>
 
 using QvBench::Limit;
 using QvBench::Select;
+
+namespace {
+
+// The multiplexer input that a parameter selects, where the setting `first` selects input 0 and
+// there are `count` inputs. A value that selects none is reported under the parameter's name, in
+// the parameter's own numbering, and gives -1.
+int SelectInput(QuorvelixModelBuilder::DFModel& model, const char* name, double value, int first,
+                int count)
+{
+    const int index = Select(value - first);
+    if (index >= 0 && index < count) {
+        return index;
+    }
+    std::ostringstream text;
+    text << name << " = " << value << " selects no input; the accepted settings are " << first
+         << " to " << first + count - 1 << ".";
+    QuorvelixModelBuilder::DFErrorHandler::PostError(&model, text.str().c_str());
+    return -1;
+}
+
+} // namespace
 
 // A template because each transmit variant has its own swing and slew classes, which share only
 // their member names. Both indices must already be range-checked: the array access is unchecked,
@@ -30,15 +52,15 @@
 
 Redriver_TMDS_Signal_PathPathReference::Redriver_TMDS_Signal_PathPathReference(Model& m)
 {
-    const int eq = Select(m.EQ);
-    const int ctleSel = Select(m.CTLE_SEL);
-    const int vod = Select(m.VOD);
+    // All six are looked up before the verdict, so every setting out of range is reported.
+    const int eq = SelectInput(m, "EQ", m.EQ, 0, 16);
+    const int ctleSel = SelectInput(m, "CTLE_SEL", m.CTLE_SEL, 0, 2);
+    const int vod = SelectInput(m, "VOD", m.VOD, 0, 8);
     // SLEW_3G counts from 2 and SLEW_6G from 3, so 2 to 4 and 3 to 5 both become 0 to 2.
-    const int slew3g = Select(m.SLEW_3G - 2.0);
-    const int slew6g = Select(m.SLEW_6G - 3.0);
-    const int term = Select(m.TERM);
-    m_valid = eq >= 0 && eq < 16 && ctleSel >= 0 && ctleSel < 2 && vod >= 0 && vod < 8 &&
-              slew3g >= 0 && slew3g < 3 && slew6g >= 0 && slew6g < 3 && term >= 0 && term < 4;
+    const int slew3g = SelectInput(m, "SLEW_3G", m.SLEW_3G, 2, 3);
+    const int slew6g = SelectInput(m, "SLEW_6G", m.SLEW_6G, 3, 3);
+    const int term = SelectInput(m, "TERM", m.TERM, 0, 4);
+    m_valid = eq >= 0 && ctleSel >= 0 && vod >= 0 && slew3g >= 0 && slew6g >= 0 && term >= 0;
     // A generator of its own with the model's settings: the same draws.
     m_jitter.SamplesPerBit = m.J1.SamplesPerBit;
     m_jitter.SampleInterval = m.J1.SampleInterval;
